Several tests in this file pack their case tables into the header of the loop that runs them. The inputs run together on long lines, and the comment explaining them stands apart and has to be matched to the cases by position. The section reader test also picks the function under test with a positional bool. Make each of these cases readable on its own, with its explanation beside it where it needs one. Keep every input and expected value. When a refused Base64 text fails its check, the message should also say why that text is invalid.

The tests here check the right things, but in several places they are hard to read. The cases are written as a braced list inside the range-based `for` header, so the data, the loop variable and the formatting compete for the same lines. The explanation then sits above the loop as one paragraph, and I have to count entries to find the case that a sentence means.

The section reader test is the clearest example. Its `Row` has a name, two bools called `caseSensitive` and `trim`, and an expected string, and the loop body uses a conditional expression to choose between `ReadFileSectionCS` and `ReadFileSection`. To understand `Row{"menu", true, false, ""}` I have to look up which bool comes first and then follow the conditional to see which function runs.

That test also reports failures poorly. The first two rows both use the name "menu" and differ only in `caseSensitive` and the expected string, while the text appended to the check is just `r.name`. If either row fails, the message quotes the whole conditional expression and the word "menu". I then have to work out from the expected value which reader is at fault.

For this test I do not want a better table, I want no table. The five rows are five calls to two functions, and the checks right after the loop are already plain `EXPECT_EQ` calls on a reader. Written the same way, `EXPECT_EQ(ReadFileSection(file, "menu", false), "\r\n<ul>\r\n")` and `EXPECT_EQ(ReadFileSectionCS(file, "menu", false), "")` state the difference directly. I group them by reader, so the case rule for each group needs one short comment. The calls only read the file, so their order does not matter.

A pointer to the reader in each row would also get rid of the conditional, but it keeps the indirection, and a failure would still quote a generic expression. Plain calls make the failing source line name the reader, the section and the trim argument.

The other places really are tables, because one body runs over many inputs. There I keep the loop and move the data into a named constant array in front of it, with one case per line. The loop header then only says what it iterates over, and a structured binding gives the fields their names without the `r.` prefix. The canonical check already uses a structured binding, so this is no new language feature for the file.

I considered designated initializers for the rows, but they need C++20, and what I see here needs only C++17. I also considered parameterized GoogleTest suites, but they would spread each small table over a fixture, an instantiation and a test body, which is too much for six short strings. The canonical check now builds a `std::vector` of `std::pair` just to have something to loop over. A local struct with `text` and `canonical` says the same with less.

The refused Base64 texts gain the most. At present a comment lists the reasons "in turn", from an incomplete group to a character outside the alphabet, and the loop below holds six bare strings. Anyone who inserts a text in the middle has to insert a phrase at the same position in the comment, and nothing notices if they forget. I make the reason a field of the case, so text and reason cannot drift apart.

Because the reason is then data, the failure message can use it. Take "Zg==Zm9v": today a failure of that check appends only the text itself. With the new table it appends "data after padding: Zg==Zm9v". The check is the same as before, an empty result from `DecodedCheckingLength`, and a passing run behaves no differently.

The loop that damages one character of a longer text uses four bytes: "=", a line break, "*" and 0x80. Nothing says why these four are chosen. In an array each gets a few words: padding in the wrong place, a line break, an ASCII character outside the alphabet, and a byte that is not ASCII. The failure text there already prints the position and the byte as an integer, which identifies the case, so I leave it alone.

In the long text test the byte counts have comments only for 47, 48 and 49. The other five can be worked out with the same formula, four characters for every started group of three bytes. So 72 bytes give 96 characters, 95 and 96 bytes both give 128, 150 bytes give 200 and 4096 bytes give 5464. With 64 characters being two blocks, a block is 32 characters, so 200 characters end 8 into a seventh block and 5464 characters end 24 into their last one. Each count can carry that fact on its own line.

The damage positions in the same test have a type problem as well. The list mixes literals with `text.size() - 5`, so each literal is wrapped as `std::size_t{0}` and so on, just to let the initializer list deduce one type. An array declared as `std::size_t` takes plain 0, 17, 31 and 32, since constant values that fit do not count as narrowing. The array depends on `text`, so it has to stay inside the loop over the lengths, but it can stand in front of the loop over the byte values. For 47 bytes the text has 64 characters and the last position is 59, exactly as today.

The style sheet cases and the canonical cases need care with their comments, because I split one paragraph into sentences that must each be true of the row below. For "Zg==" the 4 spare bits are zero, and "Zh==" sets the lowest of them. For "Zm8=" the third character has 2 spare bits, and "Zm9=" sets the lower one, since "9" directly follows "8" in the alphabet. For the style sheets, "p{a:1}" is the case without a "body", and "body { open" is the rule that is never closed and so gives an empty string.

What has to be verified is mainly that nothing gets lost on the way. The section test must still make five reads with the same arguments, the encoder table must keep its six pairs, including the three bytes with a zero in the middle that need an explicit length, and the refused list must keep its six texts. The eight byte counts, five positions, four bad bytes, six canonical cases and four style sheets must also stay as they are. No new header is needed, because the arrays use only `std::string`, `std::size_t` and built-in types that these tests already use.

@@ -42,18 +42,13 @@
   // "\r\nrest\r\n" below.
   const std::string file =
       tmp.Write("t.ini", "[MENU]\r\n<ul>\r\n[END]\r\n[main-SUBMENU-TAG-TEXT]li[END][OPEN]\r\nrest");
-  struct Row {
-    std::string name;
-    bool caseSensitive, trim;
-    std::string expected;
-  };
-  for (const Row& r :
-       {Row{"menu", false, false, "\r\n<ul>\r\n"}, Row{"menu", true, false, ""}, Row{"MENU", true, true, "<ul>"},
-        Row{"OPEN", false, false, "\r\nrest\r\n"}, Row{"none", false, false, ""}}) {
-    EXPECT_EQ(r.caseSensitive ? ReadFileSectionCS(file, r.name, r.trim) : ReadFileSection(file, r.name, r.trim),
-              r.expected)
-        << r.name;
-  }
+  // This reader ignores the case of the header.
+  EXPECT_EQ(ReadFileSection(file, "menu", false), "\r\n<ul>\r\n");
+  EXPECT_EQ(ReadFileSection(file, "OPEN", false), "\r\nrest\r\n");
+  EXPECT_EQ(ReadFileSection(file, "none", false), "");
+  // This one wants the header exactly as written.
+  EXPECT_EQ(ReadFileSectionCS(file, "menu", false), "");
+  EXPECT_EQ(ReadFileSectionCS(file, "MENU", true), "<ul>");
   // The caller knows only the end of the header; "main" in front of it may be anything, and case
   // is ignored.
   EXPECT_EQ(ReadFileSectionBySuffix(file, "-submenu-tag-text", false), "li");
@@ -136,15 +131,32 @@
   struct Row {
     std::string bytes, text;
   };
-  for (const Row& r : {Row{"", ""}, Row{"f", "Zg=="}, Row{"fo", "Zm8="}, Row{"foo", "Zm9v"}, Row{"foob", "Zm9vYg=="},
-                       Row{std::string("\xff\x00\xfe", 3), "/wD+"}}) {
-    EXPECT_EQ(EncodeBase64(r.bytes), r.text);
-    EXPECT_EQ(DecodedCheckingLength(r.text), r.bytes) << r.text;
-  }
-  // In turn: an incomplete group, a line break, a blank, data after padding, too much padding, and
-  // a character outside the alphabet.
-  for (const std::string bad : {"Zm9vY", "Zm9v\nYg==", "Zm 9", "Zg==Zm9v", "Z===", "Zm9*"})
-    EXPECT_EQ(DecodedCheckingLength(bad), "") << bad;
+  const Row rows[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\xff\x00\xfe", 3), "/wD+"},
+  };
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodedCheckingLength(text), bytes) << text;
+  }
+
+  struct Refused {
+    std::string text, reason;
+  };
+  const Refused refused[] = {
+      {"Zm9vY", "an incomplete group"},
+      {"Zm9v\nYg==", "a line break"},
+      {"Zm 9", "a blank"},
+      {"Zg==Zm9v", "data after padding"},
+      {"Z===", "too much padding"},
+      {"Zm9*", "a character outside the alphabet"},
+  };
+  for (const auto& [text, reason] : refused)
+    EXPECT_EQ(DecodedCheckingLength(text), "") << reason << ": " << text;
   EXPECT_EQ(DecodedCheckingLength("Zg=x"), "f");  // a "=" third ends the data
 
   // Longer texts decode several groups at a time: every length round-trips,
@@ -157,10 +169,16 @@
     bytes += static_cast<char>(n * 37 + 200);
   }
   const std::string text = EncodeBase64(bytes);
+  const char badBytes[] = {
+      '=',     // padding before the last group
+      '\n',    // a line break
+      '*',     // ASCII, but outside the alphabet
+      '\x80',  // not ASCII
+  };
   // The 40 bytes encode to 56 characters, so the damage runs from 0 to 51. The last group is left
   // out because "=" can be valid there.
   for (std::size_t at = 0; at + 4 < text.size(); ++at)
-    for (const char bad : {'=', '\n', '*', '\x80'}) {
+    for (const char bad : badBytes) {
       std::string damaged = text;
       damaged[at] = bad;
       EXPECT_EQ(DecodeBase64(damaged), "") << at << " " << static_cast<int>(bad);
@@ -179,20 +197,34 @@
 // empties the result wherever it falls in a block.
 TEST(Base64, LongTextsDecodeStrictlyInBlocks) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // 47 and 48 bytes both give 64 characters, exactly two blocks, with and without padding. 49
-  // bytes give 68 and so run 4 characters into a third block.
-  for (const std::size_t length : {47u, 48u, 49u, 72u, 95u, 96u, 150u, 4096u}) {
+  // Byte counts, each with the length of the text it gives.
+  const std::size_t lengths[] = {
+      47,    // 64 characters, exactly two blocks, with padding
+      48,    // 64 characters again, without padding
+      49,    // 68 characters, 4 of them in a third block
+      72,    // 96 characters, exactly three blocks
+      95,    // 128 characters, exactly four blocks, with padding
+      96,    // 128 characters again, without padding
+      150,   // 200 characters, 8 of them in a seventh block
+      4096,  // 5464 characters, 24 of them in the last block
+  };
+  for (const std::size_t length : lengths) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + length);
     const std::string text = EncodeBase64(bytes);
     ASSERT_EQ(DecodedCheckingLength(text), bytes) << length;
+    const std::size_t places[] = {
+        0,   // the first place of the first block
+        17,  // a middle place of it
+        31,  // its last place
+        32,  // the first place of the second block
+        // The end of the group before the final one, where even "=" is wrong.
+        text.size() - 5,
+    };
     for (int c = 0; c < 256; ++c) {
       // "=" is not part of this alphabet, so it is tested with the other bad bytes.
       if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
-      // The first, a middle and the last place of the first block, then the first of the second.
-      // The last place, size - 5, ends the group before the final one, where even "=" is wrong.
-      for (const std::size_t at :
-           {std::size_t{0}, std::size_t{17}, std::size_t{31}, std::size_t{32}, text.size() - 5}) {
+      for (const std::size_t at : places) {
         std::string damaged = text;
         damaged[at] = static_cast<char>(c);
         EXPECT_EQ(DecodedCheckingLength(damaged), "") << length << " " << at << " " << c;
@@ -203,12 +235,24 @@
 
 // Only the encoder's own last group is canonical.
 TEST(Base64, OnlyTheEncodersLastGroupIsCanonical) {
-  // One byte fills 8 of the 12 bits in two characters. In "Zg==" the 4 spare bits are zero, but
-  // "h" is one higher than "g" and sets the lowest of them. "Zm9=" does the same to the 2 spare
-  // bits of its third character. An encoder writes zeros there.
-  for (const auto& [text, canonical] : std::vector<std::pair<std::string, bool>>{
-           {"", true}, {"Zm9v", true}, {"Zg==", true}, {"Zh==", false}, {"Zm8=", true}, {"Zm9=", false}})
-    EXPECT_EQ(IsCanonicalBase64(text), canonical) << text;
+  struct Row {
+    std::string text;
+    bool canonical;
+  };
+  // An encoder writes zeros to the spare bits of its last group.
+  const Row rows[] = {
+      {"", true},
+      {"Zm9v", true},
+      // One byte fills 8 of the 12 bits in two characters; the 4 spare bits are zero here.
+      {"Zg==", true},
+      // "h" is one higher than "g" and sets the lowest of those 4 bits.
+      {"Zh==", false},
+      // Two bytes leave 2 spare bits in the third character, zero here.
+      {"Zm8=", true},
+      // "9" is one higher than "8" and sets the lower of those 2 bits.
+      {"Zm9=", false},
+  };
+  for (const auto& [text, canonical] : rows) EXPECT_EQ(IsCanonicalBase64(text), canonical) << text;
 }
 
 }  // namespace
@@ -222,13 +266,19 @@
   struct Row {
     std::string css, expected;
   };
-  // The search starts at "body" in any case, even inside a list of selectors, and takes the next
-  // braces. Without a "body" the first rule of the file is taken, as for "p{a:1}". A rule that is
-  // never closed counts as empty.
-  for (const Row& r : {Row{"h1{color:red}\nBODY { margin:0; }\np{}", " margin:0; "}, Row{"p{a:1}", "a:1"},
-                       Row{"body, html\n{\npadding:0\n}", "\r\npadding:0\r\n"}, Row{"body { open", ""}}) {
-    tmp.Write("styles.css", r.css);
-    EXPECT_EQ(ReadCssBodyRule(tmp / "styles.css"), r.expected) << r.css;
+  const Row rows[] = {
+      // The search starts at "body" in any case and skips the rules before it.
+      {"h1{color:red}\nBODY { margin:0; }\np{}", " margin:0; "},
+      // Without a "body" the first rule of the file is taken.
+      {"p{a:1}", "a:1"},
+      // "body" may stand inside a list of selectors; the next braces are taken.
+      {"body, html\n{\npadding:0\n}", "\r\npadding:0\r\n"},
+      // A rule that is never closed counts as empty.
+      {"body { open", ""},
+  };
+  for (const auto& [css, expected] : rows) {
+    tmp.Write("styles.css", css);
+    EXPECT_EQ(ReadCssBodyRule(tmp / "styles.css"), expected) << css;
   }
   EXPECT_EQ(ReadCssBodyRule(tmp / "missing.css"), "");
 }
